The iterations dialog mishandles a relaxation factor ω that sits at the limits of double precision. A stored ω just below 2 is shown as "2", so the dialog rejects settings that are valid. An ω that needs more than 15 digits comes back slightly changed when the user only presses OK. Opening the dialog and accepting it must keep ω, while values of up to 15 digits look as they do now. Also, when a typed ω lies between 0 and 2 but rounds to one of those limits in storage, the error should say so instead of claiming that the number is out of range.

SetSettings fills OmegaEdit with FormatGeneral, which writes at most 15 significant digits. The comment gives a sensible motive: the user should see what was typed, not the binary tail of the double. The cost is that the text does not always identify the double it came from, because some doubles need 17 digits. The tolerance does not have this problem, since FormatShortest writes a text that reads back to the same 80 bits.

The loss matters because the field is also the source of the result. The editor fills the dialog from its stored settings and, once the dialog is accepted and acceptable, replaces them with what Settings() returns. If ω is 4.0 / 3, the field shows 1.33333333333333, and pressing OK without touching anything stores a slightly different ω. The worst case is the largest double below 2, about 1.9999999999999998. Fifteen digits round it to "2", Read parses 2, and IterationSettingsError rejects it because ω must be less than 2. A valid setting therefore opens with an error and cannot be accepted as it stands.

Read has a related problem in the other direction. It parses ω in extended precision and then narrows it to a double, and only the narrowed value is judged. Typing 1.99999999999999999 gives an extended value below 2, but the nearest double is exactly 2. The user is then told that ω must be greater than 0 and less than 2, although the typed number satisfies that. At the lower end, 1E-400 is positive in extended precision and becomes 0 as a double, with the same misleading message.

For display, I want to keep the general format whenever it is faithful. A small helper, OmegaText, formats ω as today, parses that text with the same separator, narrows the result and compares it with the original double. If they match, the familiar text stays, so 1 and 1.95 look as they do now. If they differ, it falls back to FormatShortest. For the double just below 2 that gives 1.999999999999999778, which narrows back to the same double and passes the range check.

Using FormatShortest for every ω would be simpler, but it works on the 80-bit value. A double such as 1.95 would then show its binary tail, which is exactly what the existing comment wants to avoid. Remembering the original ω beside the field would also keep it intact, but the text and the result could then disagree, and the dialog would need extra state to notice edits. Letting the text carry the whole value keeps Read as the single source of the result.

For the typed case, rejecting the number is still right, because the settings object cannot hold it. Only the reason needs to change. I compare the extended value with the same bounds, 0 and 2, and if it lies between them while the stored double does not, Read returns a message about rounding. This check belongs at the end, after the tolerance has been parsed and all four values are in Out. A tolerance that is not a number is then still reported first, and Out is filled as before. A typed 2, 0 or -1 fails the test on the extended value and still gets its reason from IterationSettingsError.

One precondition needs care: FormatShortest requires a finite value. An infinite or NaN ω should not reach it, so OmegaText returns the general text for those, as happens today. A finite ω outside the valid range may also get a longer text, for instance the double just above 2. It remains rejected, and the field then shows why it is not simply 2.

Tests should pin down that SetSettings followed by Settings() returns the same ω for 1.95, 4.0 / 3 and the largest double below 2, and that the last of these is acceptable. They should also check that 1.95 keeps its short text, with both a point and a comma as separator. For typed text, 1.99999999999999999 and 1E-400 should stay unacceptable and show the rounding reason, while 2 and 0 keep the range reason.

@@ -16,7 +16,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "text/NumberText.h"
 #include "ui/QtText.h"
@@ -37,10 +39,25 @@
     "ω действует в методе последовательной релаксации: при ω = 1 он повторяет метод 8, при ω больше 1 "
     "ускоряет сходимость (верхняя релаксация). Итерации заканчиваются, когда среднеквадратичная погрешность итерации не больше "
     "точности (или точности, умноженной на среднеквадратичное значение свободных членов).");
-// These two cover text that does not parse; a number that parses but is unsuitable gets its reason
-// from IterationSettingsError.
+// The first two cover text that does not parse, the third an ω that is inside its range as typed
+// but not as the double that is stored. Any other unsuitable number gets its reason from
+// IterationSettingsError.
 const QString kOmegaNotNumber = QStringLiteral("Параметр релаксации ω — не число");
 const QString kToleranceNotNumber = QStringLiteral("Точность — не число");
+const QString kOmegaRoundsToLimit = QStringLiteral(
+    "Параметр релаксации ω слишком близок к границе: с двойной точностью он округляется до 0 или 2");
+
+// The text of ω for its field; read back and narrowed, it gives the same double. The 15 digits of
+// the general format are enough for most typed values. Where they are not (the largest double
+// below 2 would show as "2", which is no valid ω), the longer exact text is used.
+QString OmegaText(double Omega, char Separator) {
+    const std::string General = FormatGeneral(static_cast<Extended>(Omega), Separator);
+    // FormatShortest takes finite values only.
+    if (!std::isfinite(Omega)) return Q(General);
+    Extended Back = 0;
+    if (TryStrToFloat(General, Back, Separator) && static_cast<double>(Back) == Omega) return Q(General);
+    return Q(FormatShortest(static_cast<Extended>(Omega), Separator));
+}
 
 } // namespace
 
@@ -123,9 +140,10 @@
 // Each setText that changes a text emits textChanged, so Validate can run while only some fields
 // are new. The call at the end settles the message and the button for the complete set.
 void TIterationsDialog::SetSettings(const TIterationSettings& Settings) {
-    // ω as the general format writes it (15 digits: what was typed, not the double's binary tail);
+    // ω as the general format writes it (15 digits: what was typed, not the double's binary tail),
+    // with more digits only if those 15 would read back as another double;
     // the tolerance as the shortest text that reads back to the same 80 bits
-    OmegaEdit->setText(Q(FormatGeneral(static_cast<Extended>(Settings.Omega), Separator_)));
+    OmegaEdit->setText(OmegaText(Settings.Omega, Separator_));
     ToleranceEdit->setText(Q(FormatShortest(Settings.Tolerance, Separator_)));
     RelativeCheck->setChecked(Settings.RelativeTolerance);
     // The comparison is made in 64 bits, before the cast to int. A limit of 5000000000 becomes
@@ -140,13 +158,19 @@
 QString TIterationsDialog::Read(TIterationSettings& Out) const {
     Extended Omega = 0;
     if (!TryStrToFloat(OmegaEdit->text().trimmed().toStdString(), Omega, Separator_)) return kOmegaNotNumber;
-    // Parsed in extended precision and then narrowed, because Omega is stored as a double.
+    // Parsed in extended precision and then narrowed, because Omega is stored as a double. The
+    // narrowing can move a value onto a limit of the range, which is checked below.
     Out.Omega = static_cast<double>(Omega);
     if (!TryStrToFloat(ToleranceEdit->text().trimmed().toStdString(), Out.Tolerance, Separator_))
         return kToleranceNotNumber;
     Out.RelativeTolerance = RelativeCheck->isChecked();
     Out.MaxSweeps = static_cast<std::uint64_t>(MaxSweepsEdit->value());
     // The values are judged only after all four are in Out. An empty reason means success.
+    // 1.99999999999999999 is less than 2 as typed but is stored as 2; the range message would
+    // contradict what the user sees in the field.
+    const bool TypedInRange = Omega > 0 && Omega < 2;
+    const bool StoredInRange = Out.Omega > 0 && Out.Omega < 2;
+    if (TypedInRange && !StoredInRange) return kOmegaRoundsToLimit;
     return Q(IterationSettingsError(Out));
 }
 
